Listing payers can end as if complete when the database fails partway through the read, so a report or window shows a shortened list without warning. A read of payers that fails after some rows should raise the register's usual error, so that nobody mistakes a partial list for the whole register. Successful reads should give the same rows in the same order.

In payers(), m_database.run(query) throws when execution fails, but the rows are then fetched with while (query.next()). QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and nothing looks at the query's error after the loop. A failure after the first row therefore looks like a normal end. The ORDER BY on length(payer) probably makes SQLite sort before it delivers the first row, so most read failures already surface in run(). What remains is rarer, such as an I/O error while a large sort is read back, but it is also silent. Both the report and the window read payers with an empty filter and have no way to tell that rows are missing.

Checking query.lastError() after the loop is the obvious small remedy. However, RegisterDatabase only offers the message text publicly, and its function that throws is private, so payers() would have to build the exception itself. SqliteStatement already does what is needed: step() is true for a row and false when the statement is done, and failures are thrown as RegisterError with the database's wording. Reading payers through it puts the check in the loop condition and needs no second error path.

Suppose three payers, 1001, 1002 and 1003, are selected and fetching the third fails. At present the callback receives 1001 and 1002, and payers() returns normally. With step(), the callback receives the same two rows and then a RegisterError leaves payers(). A caller must therefore still treat rows it has already received as provisional until the call returns. If all three fetches succeed, the callback receives three rows either way, and a callback that returns false still stops the read without an error.

The state becomes parameter 1, bound only when the filter has one, and the comment about binding by name has to go. The column numbers stay the same, and without_basis is still compared with 0. One thing to check is that text() gives an empty string for a NULL column, as QVariant::toString() does; it probably does. A test should pin down the state filter, a payer with empty mandate columns and an early stop. A fetch that fails after the first row is harder to provoke, but it is the case that matters most.

@@ -82,26 +82,25 @@
     QString sql = QStringLiteral("SELECT payer, account, identity, state, code, meaning, answer_by, without_basis, "
                                  "state_file, state_line FROM payers");
     if (!filter.state.isEmpty())
-        sql += QStringLiteral(" WHERE state = :state");
+        sql += QStringLiteral(" WHERE state = ?1");
     sql += QStringLiteral(" ORDER BY length(payer), payer") + Limits(filter.offset, filter.limit);
-    // The state is bound by name here, unlike the positional parameters used for payments.
-    QSqlQuery query = m_database.prepare(sql);
-    if (!filter.state.isEmpty())
-        query.bindValue(QStringLiteral(":state"), filter.state);
-    m_database.run(query);
+    // step() throws when a row cannot be read, where QSqlQuery::next() would just end the list.
+    SqliteStatement query(m_database, sql.toUtf8().constData());
+    if (!filter.state.isEmpty())
+        query.bind(1, filter.state);
     // One row object is reused for all rows, so the callback must copy anything it keeps.
     RegisterPayerRow row;
-    while (query.next()) {
-        row.payer = query.value(0).toString();
-        row.account = query.value(1).toString();
-        row.identity = query.value(2).toString();
-        row.state = query.value(3).toString();
-        row.code = query.value(4).toString();
-        row.meaning = query.value(5).toString();
-        row.answerBy = query.value(6).toString();
-        row.withoutBasis = query.value(7).toInt() != 0;
-        row.file = fileName(query.value(8).toLongLong());
-        row.line = query.value(9).toInt();
+    while (query.step()) {
+        row.payer = query.text(0);
+        row.account = query.text(1);
+        row.identity = query.text(2);
+        row.state = query.text(3);
+        row.code = query.text(4);
+        row.meaning = query.text(5);
+        row.answerBy = query.text(6);
+        row.withoutBasis = query.integer(7) != 0;
+        row.file = fileName(query.integer(8));
+        row.line = int(query.integer(9));
         if (!each(row))
             break;
     }
